The log end-to-end tests deal badly with a started program that does not behave as expected. When a program on the pseudo-terminal ends before the awaited text, the test keeps waiting the full 60 seconds and then does not say how the program ended. A failed assertion leaves the program running. A background run that crashes or cannot be executed shows up as a skip, and one that hangs blocks the test forever. Such runs should fail promptly, name the exit code or signal, and leave no started process behind. The existing checks must stay.

The tests here start programs in two ways that run alongside the test: on a pseudo-terminal through `TTerminalLauf`, and in the background through `StarteNebenher`, which returns a bare pid. Both ways work when the program does what the test expects. The weak spot is a program that ends early, cannot be executed, or hangs, because the present code then wastes time, hides the cause or blocks.

The first case is `WarteAuf`. Its loop has two conditions: the text has not appeared yet, and the time is not up. Nothing in it asks whether the program is still alive. When the child has gone, `poll` on the master returns at once because of the hang-up, `read` then fails, and `Lies` returns without having added anything. The loop therefore spins at full speed until the 60 seconds are over.

Take a child whose `execvp` fails, so that it leaves through `_exit(127)`. Under the present lines, `WarteAuf("(Taste)...")` returns false after 60 seconds, and the assertion has an empty `Ausgabe` to print. Under the new lines, `waitpid` with `WNOHANG` notices the end within a round or so, and the result says that the text did not appear, followed by `exit code 127`. The second message is the one that tells somebody what to look at.

The second case is what happens after such a failure. The `ASSERT_TRUE` around `WarteAuf` leaves the test body, so `Ende` is never called. `TTerminalLauf` has no destructor, which means that the master stays open, and a program that really is waiting for a key goes on running and holding its log. The background pids have the same problem as soon as an assertion returns between the start and the final `waitpid`.

The third case is more serious, because it hides defects. In `TwoRunsAtTheSameTime` and in the "Windows first" part of the mixed test, `laeuft` becomes false whenever the first run has ended, and the test then skips with the remark that the first run ended too soon. That remark is right for a fast machine. However, a first run that dies of signal 11 or exits with 127 takes exactly the same path, and `status`, which holds the answer, is never looked at.

The fourth case is the blocking `waitpid` on background runs. A first or second run that hangs stops the test with no limit. In the "native first" part the call is `waitpid(windows(...), &status, 0)`, so a failed `fork` passes -1, which means any child. The only other child at that point is probably the terminal program that is waiting for a key, and the call would then never return.

I want one owner for a started process instead of separate repairs at each site. `TKind` holds the pid, the wait status and whether the process has been reaped. Its `Laeuft` is the place that polls, and it keeps the status once the program has ended, so a later question never calls `waitpid` on a reaped pid. Its destructor kills and reaps whatever still runs, which covers the early returns without touching the assertions. `TMount` in this file already cleans up in its destructor for the same reason.

`TTerminalLauf` then derives from `TKind` and adds the master and the output. Neither type may be copied, since two owners would both try to kill and reap the same process. I avoid a move constructor by letting `StarteImTerminal` call `forkpty` with local variables and return a freshly constructed object, which needs neither a copy nor a move. `StarteNebenher` returns its object in the same way, and the `windows` lambda simply passes it on.

For the report, `WarteAuf` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message next to the streamed output, so the existing waits for the key prompt need no change. The alternative would be `ADD_FAILURE` inside `WarteAuf`, but then a test could not easily check the unsuccessful wait itself. A small `Befund` turns the state into text: an exit code, a signal, still running, or not started.

There is a related edge at the end of the output. `Ende` finishes with a single `Lies(0)`, which takes at most 4096 bytes. If 6000 bytes are pending when the program ends, at least 1904 of them are lost, and a search for `...OK.` can miss text that was in fact written. When `Lies` reports whether it got anything, both `Ende` and `WarteAuf` can read until nothing is left. This matters for `WarteAuf` in particular, because the awaited text may be in the last bytes of a program that has just ended.

The limits need some care. `Ende` keeps its 60 seconds. Background runs get 120 seconds, the same value that `TStart` has as its default limit, so a slow Wine run has the same room as elsewhere. When the time is up, the program is killed and the test fails with the text that `Ende` already uses.

For the two tests that may skip, I read the state of the first run after the second has finished, then wait for the end, and then compare `Befund` with `exit code 0` before deciding about the skip. A first run that finished its work quickly still leads to the skip. One that ended with signal 11 now fails, because a recorded failure outweighs a later skip in the test framework. An exit code of 0 is the right expectation, since the run over the filled file system already ties 0 to a completely written log.

In the "native first" part, the second run should report that the log could not be created, so its exit code is probably 1. I do not want to pin that number in this place, where nothing has fixed it so far. It is enough to require that it was started, that it ended by itself within the limit, and that the checks on its output and on the tree below `n` stay as they are.

Two cases should pin down the helper itself. One starts an ordinary rename of `m/a-1` on the terminal, which never asks for a key, and waits for the prompt: the wait must fail in under 60 seconds, mention `exit code 0`, and leave the whole output including `...OK.` in `Ausgabe`. It has to skip under Wine like the other terminal tests. The other starts a program file that does not exist and expects `exit code 127`, which works for both variants.

@@ -42,46 +42,97 @@
   return st.st_mode & 07777;
 }
 
+// A program that a test has started. It does not outlive the object: when
+// the test leaves early, as at a failed ASSERT, it is killed and reaped.
+struct TKind {
+  const pid_t Pid;
+  int Status = 0;  // the wait status, once Beendet
+  bool Beendet = Pid <= 0;
+
+  explicit TKind(pid_t pid) : Pid(pid) {}
+  TKind(const TKind&) = delete;
+  ~TKind() { Toete(); }
+
+  bool Laeuft() {
+    if (!Beendet) Beendet = waitpid(Pid, &Status, WNOHANG) != 0;
+    return !Beendet;
+  }
+  void Toete() {
+    if (!Laeuft()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    Beendet = true;
+  }
+  // Waits for the end; a program that hangs is killed and fails the test.
+  void WarteEnde() {
+    for (auto ende = std::chrono::steady_clock::now() + 120s; Laeuft(); std::this_thread::sleep_for(5ms))
+      if (std::chrono::steady_clock::now() > ende) {
+        ADD_FAILURE() << "the program did not end";
+        Toete();
+      }
+  }
+  // What became of it, for messages: "exit code 0", "signal 9".
+  std::string Befund() {
+    if (Pid <= 0) return "not started";
+    if (Laeuft()) return "still running";
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+};
+
 // A run on a pseudo-terminal that goes on while the test acts on it.
-struct TTerminalLauf {
-  pid_t Pid = -1;
-  int Master = -1;
+struct TTerminalLauf : TKind {
+  int Master;
   std::string Ausgabe;
 
-  // Reads output until the text has appeared (true) or the time is up.
-  bool WarteAuf(const std::string& text, std::chrono::seconds zeit = 60s) {
+  TTerminalLauf(pid_t pid, int master) : TKind(pid), Master(master) {}
+  ~TTerminalLauf() { Schliesse(); }
+
+  // Reads output until the text has appeared (success), the program has
+  // ended or the time is up; a failure tells what became of the program.
+  testing::AssertionResult WarteAuf(const std::string& text, std::chrono::seconds zeit = 60s) {
     auto ende = std::chrono::steady_clock::now() + zeit;
-    while (Ausgabe.find(text) == std::string::npos && std::chrono::steady_clock::now() < ende) Lies(100);
-    return Ausgabe.find(text) != std::string::npos;
-  }
-  void Lies(int ms) {
+    while (Ausgabe.find(text) == std::string::npos && Laeuft() && std::chrono::steady_clock::now() < ende) Lies(100);
+    if (!Laeuft()) LiesRest();
+    if (Ausgabe.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear: " << Befund();
+  }
+  // Reads once, waiting up to ms for output; false when none came.
+  bool Lies(int ms) {
     pollfd p{Master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char puffer[4096];
     ssize_t n = read(Master, puffer, sizeof puffer);
     if (n > 0) Ausgabe.append(puffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+  void LiesRest() {
+    while (Lies(0)) {
+    }
+  }
+  void Schliesse() {
+    if (Master >= 0) close(Master);
+    Master = -1;
   }
   void Taste(const std::string& t) { EXPECT_EQ(write(Master, t.data(), t.size()), ssize_t(t.size())); }
   // Sends the signal (0: none) and waits for the end; the wait status.
   int Ende(int signal) {
-    if (signal) kill(Pid, signal);
-    int status = 0;
-    for (auto ende = std::chrono::steady_clock::now() + 60s; waitpid(Pid, &status, WNOHANG) == 0;) {
+    if (signal && Laeuft()) kill(Pid, signal);
+    for (auto ende = std::chrono::steady_clock::now() + 60s; Laeuft();) {
       Lies(50);
       if (std::chrono::steady_clock::now() > ende) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, &status, 0);
         ADD_FAILURE() << "the program did not end";
+        Toete();
       }
     }
-    Lies(0);
-    close(Master);
-    return status;
+    LiesRest();
+    Schliesse();
+    return Status;
   }
 };
 
-// Starts a program in the test's folder with its output in a file; the pid.
-pid_t StarteNebenher(std::vector<std::string> befehl, const fs::path& ordner, const fs::path& ausgabe) {
+// Starts a program in the test's folder with its output in a file.
+TKind StarteNebenher(std::vector<std::string> befehl, const fs::path& ordner, const fs::path& ausgabe) {
   std::vector<char*> argv;
   for (auto& a : befehl) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -97,7 +148,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return TKind(pid);
 }
 
 class LogE2e : public TE2e {
@@ -110,20 +161,20 @@
     std::vector<char*> argv;
     for (auto& a : befehl) argv.push_back(a.data());
     argv.push_back(nullptr);
-    TTerminalLauf lauf;
     winsize groesse{};
     groesse.ws_row = 50;
     groesse.ws_col = 200;
-    lauf.Pid = forkpty(&lauf.Master, nullptr, nullptr, &groesse);
-    if (lauf.Pid == 0) {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &groesse);
+    if (pid == 0) {
       if (chdir(Pfad().c_str()) != 0) _exit(126);
       setenv("WINEDEBUG", "-all", 1);
       if (!getenv("TERM")) setenv("TERM", "xterm", 1);
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    EXPECT_GT(lauf.Pid, 0);
-    return lauf;
+    EXPECT_GT(pid, 0);
+    return TTerminalLauf(pid, master);
   }
 
   std::vector<std::string> Umbenennen(const std::string& muster, const std::string& log) const {
@@ -131,6 +182,32 @@
   }
   TLauf Rueckgaengig(const std::string& log) const { return Starte({"/R", "/E:" + WinPfad(log)}); }
 };
+
+// A run that ends without asking for a key: the wait for the prompt ends
+// with the run, not with the time allowed, and tells how the run ended; the
+// output is there to its end.
+TEST_P(LogE2e, WaitEndsWithTheProgram) {
+  if (IstWine()) GTEST_SKIP() << "Wine gives a program on a pseudo-terminal no console input to wait on";
+  SchreibeDatei("m/a-1");
+  SchreibeDatei("liste.dat", "S -\r\nE _\r\n");
+  TTerminalLauf lauf = StarteImTerminal(Umbenennen("m\\*.*", "r.log"));
+  const auto anfang = std::chrono::steady_clock::now();
+  const testing::AssertionResult gewartet = lauf.WarteAuf("(Taste)...", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - anfang < 60s);
+  EXPECT_FALSE(gewartet);
+  EXPECT_NE(std::string(gewartet.message()).find("exit code 0"), std::string::npos) << gewartet.message();
+  EXPECT_NE(lauf.Ausgabe.find("...OK."), std::string::npos) << lauf.Ausgabe;
+  EXPECT_TRUE(WIFEXITED(lauf.Ende(0)));
+  EXPECT_TRUE(Existiert("m/a_1"));
+}
+
+// A program that cannot be executed is told from one that did its work.
+TEST_P(LogE2e, MissingProgramIsNoGoodRun) {
+  TKind fehlt = StarteNebenher({Pfad("gibt-es-nicht").string()}, Pfad(), Pfad("fehlt.txt"));
+  ASSERT_GT(fehlt.Pid, 0);
+  fehlt.WarteEnde();
+  EXPECT_EQ(fehlt.Befund(), "exit code 127");
+}
 
 // A run killed while it waits for a key after a failed rename: before any
 // move the previous log stays byte for byte; after one it is this run's log
@@ -361,18 +438,18 @@
   for (int i = 0; i < 5; ++i) SchreibeDatei("n/b-" + std::to_string(i));
   SchreibeDatei("liste.dat", "S -\r\nE _\r\n");
   const TBaum n = Schnappschuss("n");
-  pid_t erster = StarteNebenher(Befehl(Umbenennen("m\\*.*", "r.log")), Pfad(), Pfad("erster.txt"));
-  ASSERT_GT(erster, 0);
-  int status = 0;
-  bool laeuft = true;
+  TKind erster = StarteNebenher(Befehl(Umbenennen("m\\*.*", "r.log")), Pfad(), Pfad("erster.txt"));
+  ASSERT_GT(erster.Pid, 0);
   auto ende = std::chrono::steady_clock::now() + 60s;
-  while (!Existiert("r.log.neu") && !Existiert("r.log") && (laeuft = waitpid(erster, &status, WNOHANG) == 0) &&
+  while (!Existiert("r.log.neu") && !Existiert("r.log") && erster.Laeuft() &&
          std::chrono::steady_clock::now() < ende)
     std::this_thread::sleep_for(1ms);
   TLauf zweiter = Starte(Umbenennen("n\\*.*", "r.log"));
-  laeuft = laeuft && waitpid(erster, &status, WNOHANG) == 0;
-  if (laeuft) waitpid(erster, &status, 0);
+  const bool laeuft = erster.Laeuft();
+  erster.WarteEnde();
   std::string ausgabe = LiesDatei("erster.txt");
+  // Only a run that did its work may have been too fast.
+  EXPECT_EQ(erster.Befund(), "exit code 0") << AlsUtf8(ausgabe);
   if (!laeuft) GTEST_SKIP() << "the first run ended before the second was under way";
   EXPECT_NE(AlsUtf8(zweiter.Ausgabe).find("...Fehler!" + Nl() + "Die Logdatei \"" + WinPfad("r.log") +
                                           "\" konnte nicht erstellt werden!"),
@@ -460,8 +537,10 @@
     SchreibeDatei("liste.dat", "S 1\r\nE ?\r\nS 2\r\nE 3\r\n");
     TTerminalLauf erster = StarteImTerminal(Umbenennen("m\\*.*", "r.log"));
     ASSERT_TRUE(erster.WarteAuf("(Taste)...")) << erster.Ausgabe;
-    int status = 0;
-    waitpid(windows("n\\*.*", "zweiter.txt"), &status, 0);
+    TKind zweiter = windows("n\\*.*", "zweiter.txt");
+    ASSERT_GT(zweiter.Pid, 0);
+    zweiter.WarteEnde();
+    EXPECT_TRUE(WIFEXITED(zweiter.Status)) << zweiter.Befund();
     EXPECT_NE(LiesDatei("zweiter.txt").find("...Fehler!"), std::string::npos) << LiesDatei("zweiter.txt");
     EXPECT_EQ(Schnappschuss("n"), n);
     erster.Taste("x");
@@ -476,17 +555,15 @@
     const int anzahl = 1500;
     for (int i = 0; i < anzahl; ++i) SchreibeDatei("m/a-" + std::to_string(i));
     SchreibeDatei("liste.dat", "S -\r\nE _\r\n");
-    pid_t erster = windows("m\\*.*", "erster.txt");
-    ASSERT_GT(erster, 0);
-    int status = 0;
-    bool laeuft = true;
+    TKind erster = windows("m\\*.*", "erster.txt");
+    ASSERT_GT(erster.Pid, 0);
     auto ende = std::chrono::steady_clock::now() + 60s;
-    while (!Existiert("r.log.neu") && (laeuft = waitpid(erster, &status, WNOHANG) == 0) &&
-           std::chrono::steady_clock::now() < ende)
+    while (!Existiert("r.log.neu") && erster.Laeuft() && std::chrono::steady_clock::now() < ende)
       std::this_thread::sleep_for(1ms);
     TLauf zweiter = Starte(Umbenennen("n\\*.*", "r.log"));
-    laeuft = laeuft && waitpid(erster, &status, WNOHANG) == 0;
-    if (laeuft) waitpid(erster, &status, 0);
+    const bool laeuft = erster.Laeuft();
+    erster.WarteEnde();
+    EXPECT_EQ(erster.Befund(), "exit code 0") << LiesDatei("erster.txt");
     if (!laeuft) GTEST_SKIP() << "the first run ended before the second was under way";
     EXPECT_NE(AlsUtf8(zweiter.Ausgabe).find("...Fehler!"), std::string::npos) << AlsUtf8(zweiter.Ausgabe);
     EXPECT_EQ(Schnappschuss("n"), n);
